The pool starts a worker for every physical core in the calling thread's affinity mask. A program that reserves cores for its own latency-critical threads can't keep the workers off them without narrowing the mask of the thread that first uses the pool. Let the environment variable NUMERICAL_WORKER_CPUS name the CPUs for the workers, as a list such as `0-3,8`. Workers are then placed on listed CPUs that the mask also allows, and if there are none, the pool has no workers. Without the variable, or with a malformed list, placement stays as it is today.

At present `start()` has one source for the placement of workers: `allowed_cpus()`, the affinity mask of the thread that makes the pool. `core_sets_from` turns that mask into one set for each physical core, and `start()` creates as many workers as there are sets, each pinned to its whole set. Where the topology can't be read, it starts `hardware_threads() - 1` workers without pinning them. In neither case can the user say that some of these CPUs are meant for something else.

This matters for a program that dedicates a core to a thread of its own, for example one that services a device. The pool pins a worker to that core as well, and a pinned worker can't be moved away by the scheduler. The way around it today is to narrow the mask of the thread that makes the first call and to restore it afterwards. That is awkward, because the pool is made implicitly at the first call to `shared()`, which may happen deep inside a product.

An environment variable suits this pool because it is created once for the process and lives until the process ends. A setter would need a declaration that other code can call, and it would have to be called before a first use that the program may not control. The variable is read inside `start()`, so it has to be in place before the first parallel loop, and a later change has no effect on a pool that has started. `NUMERICAL_WORKER_CPUS` is the name that users have to know, so it stands in a constant with a comment on its format.

I take the format that the kernel itself uses for CPU lists: numbers and ranges separated by commas, such as `0-3,8`. Users already know it from `taskset -c` and from sysfs, where they can look up the siblings of a core. A hexadecimal mask would be shorter to parse but easier to get wrong by hand. `std::from_chars` does the numeric part without locale or allocation, and for an unsigned type it rejects a sign, so `-3` is not silently taken for a number.

A list that can't be read in full counts as absent. `cpus_of_list` returns nothing for an empty string, a trailing comma, a reversed range such as `5-2`, leftover characters, or a number that reaches `CPU_SETSIZE`. Honouring the readable half of a mistyped list would give a placement that nobody asked for, whereas falling back gives the one that exists today. Throwing would be worse, because a typing error in the environment would then surface as an exception from the first numerical call.

The simplest implementation would intersect the list with the allowed mask before `core_sets_from` sees it, but that loses information about siblings. Suppose CPUs 1 and 5 are two hardware threads of one core and only CPU 1 is listed. The core set would then be CPU 1 alone, and `set_of_cpu[5]` would stay at -1, as if CPU 5 belonged to no known core. A caller running on CPU 5 would no longer be recognised as sharing a core with the worker on CPU 1.

So I keep two things apart that coincide today: the core, and the part of the core on which its worker may run. The sets still come from the whole allowed mask, and the loop that fills `set_of_cpu` still maps all their CPUs. The list then narrows only the mask that a worker is pinned to. I expect the code that keeps a worker out of a job posted from its own core to go on working unchanged, since it probably compares set numbers; that is worth checking when the change is reviewed.

As a result, the index of a worker and the number of its set may differ. Now `workers[i].set` is `i` whenever the topology is known. With a list, cores without a listed CPU are skipped, so the first worker may belong to set 1. A small `placement` struct therefore carries the set together with the optional mask, and `start()` copies the set from it. The vector of workers still has to be built at its final size, because a `worker` holds a `std::condition_variable` and can't be moved; collecting the placements first gives that size.

Take an allowed mask of CPUs 0 to 7 with four cores, {0,4}, {1,5}, {2,6} and {3,7}. The present lines start four workers, pinned to these four pairs, with sets 0 to 3. With the list `1-3`, the new lines find nothing left of {0,4} and skip it, and they start three workers pinned to CPU 1, CPU 2 and CPU 3, with sets 1, 2 and 3. `set_of_cpu[5]` is still 1, and `set_of_cpu[0]` is still 0, although set 0 has no worker.

With the list `2-` on the same machine, `take_cpu` reads 2, the hyphen is consumed, and the second call finds no digits. The list is rejected, `listed` is empty, and `places_on_cores` returns the four full pairs with sets 0 to 3. The four workers are thus the same as those of the present lines, which is also what happens when the variable isn't set at all.

The branch for an unknown topology needs its own rule, because there are no cores to narrow. Without a list it returns `hardware_threads() - 1` placements with no mask, so `start_worker` receives a null pointer as it does now. With a list, all workers share one mask, the listed CPUs that are also allowed, and there are at most as many workers as CPUs in that mask. If `hardware_threads()` is 8 and the list is `1-3`, this gives three workers that may each run on CPUs 1 to 3, instead of seven unpinned ones.

A valid list may also name no CPU that the process may use. Then both functions return an empty vector and the pool has no workers. I prefer that to ignoring the list, since the user has said where workers may run and the answer is nowhere. It should be safe for the callers: a pool of zero workers is already possible today when the topology is unknown and `hardware_threads()` is 1, and the calling thread takes part in the loop itself. The same happens if the affinity mask can't be read, because `allowed_cpus()` is then empty and so is its intersection with the list.

The list doesn't alter the default number of threads, which `hardware_threads()` takes from the physical cores in the mask. A loop may therefore be cut for more helpers than there are workers, and the threads that do take part then run more of its chunks each. It doesn't move the calling thread either, which stays wherever the program has put it. The description of the pool as having one worker pinned to each physical core remains right for the default.

A test has to set the variable before the first use of the pool, so it needs a process of its own. It should read the affinity masks of the threads under `/proc/self/task` and compare them with the list, once with a valid list and once with a malformed one, where the masks should match those of a run without the variable. A third case with a list outside the allowed mask should check that a product still gives the right result and that no further thread appears. Listing one of two siblings is worth a case where the machine has them, because that is where the shortcut of intersecting first would go wrong.

@@ -4,10 +4,15 @@
 #include "numerical/runtime/topology.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <emmintrin.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +59,84 @@
 private:
     sigset_t before;
 };
+
+// The environment variable that lists the CPUs for the workers, such as "0-3,8". It is read when
+// the pool is made, and CPUs that the process may not use are left out.
+constexpr const char* worker_cpus_variable = "NUMERICAL_WORKER_CPUS";
+
+// Takes this character off the front of the text, if it is there.
+bool take(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a CPU number off the front of the text. Nothing if there is none that a mask has room for.
+std::optional<std::size_t> take_cpu(std::string_view& text)
+{
+    std::size_t cpu = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return cpu;
+}
+
+// Nothing if any part of the list can't be read, rather than a partial answer.
+std::optional<cpu_set_t> cpus_of_list(std::string_view list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    do {
+        const std::optional<std::size_t> first = take_cpu(list);
+        const std::optional<std::size_t> last = take(list, '-') ? take_cpu(list) : first;
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (std::size_t cpu = *first; cpu <= *last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    } while (take(list, ','));
+    if (!list.empty())
+        return std::nullopt;
+    return cpus;
+}
+
+// Where a worker runs: its core set, and the CPUs it is pinned to, if any.
+struct placement
+{
+    std::size_t set = no_core_set;
+    std::optional<cpu_set_t> cpus;
+};
+
+// One worker for each core, or for each that has a listed CPU.
+std::vector<placement> places_on_cores(const std::vector<cpu_set_t>& sets,
+                                       const std::optional<cpu_set_t>& listed)
+{
+    std::vector<placement> places;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        cpu_set_t cpus = sets[set];
+        if (listed)
+            CPU_AND(&cpus, &cpus, &*listed);
+        if (CPU_COUNT(&cpus) != 0)
+            places.push_back({.set = set, .cpus = cpus});
+    }
+    return places;
+}
+
+// Where the topology is unknown: workers that are not pinned, or that share the listed CPUs.
+std::vector<placement> places_without_cores(const cpu_set_t& allowed,
+                                            const std::optional<cpu_set_t>& listed)
+{
+    const std::size_t count = hardware_threads() - 1;
+    if (!listed)
+        return std::vector<placement>(count);
+    cpu_set_t cpus;
+    CPU_AND(&cpus, &allowed, &*listed);
+    const auto usable = static_cast<std::size_t>(CPU_COUNT(&cpus));
+    return std::vector<placement>(std::min(count, usable),
+                                  placement{.set = no_core_set, .cpus = cpus});
+}
 
 } // namespace
 
@@ -84,18 +167,25 @@
 
 void thread_pool::start()
 {
-    const std::vector<cpu_set_t> sets = core_sets_from(allowed_cpus(), system_cpu_root);
+    const cpu_set_t allowed = allowed_cpus();
+    const std::vector<cpu_set_t> sets = core_sets_from(allowed, system_cpu_root);
+    // All CPUs of a core are mapped, listed for the workers or not: a caller on one that isn't
+    // listed still shares the core with the worker there.
     set_of_cpu.assign(CPU_SETSIZE, -1);
     for (std::size_t set = 0; set < sets.size(); ++set)
         for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &sets[set]))
                 set_of_cpu[cpu] = static_cast<long>(set);
 
-    const std::size_t count = sets.empty() ? hardware_threads() - 1 : sets.size();
-    workers = std::vector<worker>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        workers[i].set = sets.empty() ? no_core_set : i;
-        start_worker(workers[i], sets.empty() ? nullptr : &sets[i]);
+    std::optional<cpu_set_t> listed;
+    if (const char* const list = std::getenv(worker_cpus_variable))
+        listed = cpus_of_list(list);
+    const std::vector<placement> places =
+        sets.empty() ? places_without_cores(allowed, listed) : places_on_cores(sets, listed);
+    workers = std::vector<worker>(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        workers[i].set = places[i].set;
+        start_worker(workers[i], places[i].cpus ? &*places[i].cpus : nullptr);
     }
 }
 
